Several hex tile tests still pass when the behaviour they describe is broken. Total points can hide tiles standing at the wrong levels, a tile that never pulses still counts as having come back to size, and a reset meant to happen mid-pulse never proves that a pulse was running. Contacts dropped during a pulse are judged by level alone, the grid test does not place the third column, and the splash crossing looks at one tile only. Make these tests fail in such cases, keeping every present check, so a regression in lighting or layout cannot slip through.

The weakest spot is the test that counts listed tiles. It lights several tiles, collects them in tiles, and then weights each list by its level to get one sum. A single sum loses information. Nothing next to it asks whether a particular tile reached its own level, or whether it stands in the list for that level.

The tiles are meant to end at levels 1, 3, 3 and 5, which gives 12 points. If the program placed them at 2, 2, 4 and 4 instead, the sum would be 2 + 2 + 4 + 4, which is also 12, so the sum alone accepts it. With the new lines, the first tile would report litLevel() 2 against an expected 1 and fail at once. The list sizes would come out as 0, 2, 0, 2, 0 against the expected 1, 0, 2, 0, 1, so that comparison would fail as well.

I keep the weighted sum, because it still guards against a tile left behind in an old list. The new checks run before it and say which tile or which list is wrong. I check the lists only after all the tiles are lit, since a later tile could disturb an earlier entry, and checking inside the loop would miss that.

The rule behind this is the same in three tests: a lit tile stands once in the list of its level, and an unlit tile stands in none. ListedUnder already returns the levels once per appearance, so comparing its result with a vector built from litLevel() covers a missing entry, a wrong list and a duplicate together. I put that comparison into a small fixture helper, ExpectListedAtItsLevel. The helper does not say which level is right, so each test that uses it also checks the level itself.

The next gap concerns the pulse. In the five-level loop, the contact is followed directly by Pulse(), and the scale is only compared with 1 once the pulse is over. A tile whose scale never moves satisfies that just as well as one that grows and returns. I therefore run four frames first and require the scale to be more than 1e-3 away from 1. For a tile stuck at exactly 1.0 the present check sees a difference of 0 and passes, while the new one needs a difference above 0.001 and fails.

Four frames is the count that the test for ignored contacts already treats as being within the 0.15 s pulse, so I reuse it. I do not state a direction or an amplitude, because the test should not fix how far the tile grows. After the four frames the full Pulse() still runs, so the next contact in the loop always meets a tile that has finished animating.

The reset test has the same kind of hole at its start. Its comment says that it stops while the scale is still changing, but nothing confirms this after t.Frames(3). If the pulse were shorter, or did not start, ResetHex would have no pulse to end and the test would pass without exercising it. I make this an ASSERT rather than an EXPECT, because the remaining checks say little about a mid-pulse reset once the precondition is false.

In the test for contacts during the pulse, a ball and a splash arrive after four frames and only the level is checked. A tile could keep level 1 and still play a second sound, or enter its list twice. Once the pulse has ended I now require one call in calls and a proper list entry, and after the following accepted ball I require two calls. Waiting for the end of the pulse also catches a dropped contact whose effect is merely postponed until then.

The grid test checks positions for the first tiles of columns 1 and 2 and explains the difference with the message "even columns sit lower". Two columns cannot prove that rule. If every column after the first dropped by 0.085 / 0.4, which is 0.2125, column 2 would still be at about -0.6473 as expected. Column 3 would be at about -0.6473 too, while the new check wants -1 / 2.3, about -0.4348, and fails.

I add the second row of column 1 as well, at -2 / 2.3, because the present position checks use only first-row tiles and never see the row step between two tiles of one column. For colours, I compare each tile of columns 2 and 3 with the tile in the same row of column 1. The fade is defined over rows, so equal rows should have equal colours. Comparing for exact equality should be safe, since the same row probably goes through the same arithmetic in every column.

The splash test steps the physics once and inspects the first tile only, although its subject is every tile the splash meets. I now walk all of the manager's children. Each must be either untouched at level 0 or lit at level 2, and its place in the lists must match. I do not state how many tiles the circle meets, because that depends on collider sizes, which this test does not set. A tile that took the splash twice in one step would show level 4, and a tile that was lit but not listed would fail in the helper.

None of this needs a change in the game code, and no present check is removed or relaxed. What remains to be confirmed by running the suite is mainly that the pulse moves the scale by clearly more than 1e-3 after three or four frames. That is very likely, as both counts fall well inside the 0.15 s and the curve's peak lies at half time.

@@ -111,6 +111,13 @@
                 if (listed.get() == &h) levels.push_back(k + 1);
         return levels;
     }
+    // A lit tile stands once in the list of its level and in no other; an unlit one in none. The
+    // level itself is for the caller to check.
+    void ExpectListedAtItsLevel(const Hex& h) const {
+        std::vector<int> expected;
+        if (h.litLevel() > 0) expected.push_back(h.litLevel());
+        EXPECT_EQ(ListedUnder(h), expected);
+    }
 
     // Declared first, so the app exists before the scene below is created and outlives the other
     // members when they are destroyed in reverse order.
@@ -133,6 +140,11 @@
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE(level);
         hex.OnTriggerEnter2D(Toucher("Ball"));
+        // Mid-pulse the scale has to be off 1. Otherwise the check below that the pulse comes back
+        // would also pass for a tile that never pulses.
+        t.Frames(4);
+        EXPECT_TRUE(hex.isAnimating());
+        EXPECT_GT(std::abs(hex.spriteTrans->localScale().x - 1.0f), 1e-3f) << "the tile pulses";
         // The pulse has to run out before the next contact, as a tile ignores contacts while it is
         // animating.
         Pulse();
@@ -172,8 +184,14 @@
     hex.OnTriggerEnter2D(Toucher("Splash"));
     EXPECT_EQ(hex.litLevel(), 1);
     Pulse();
+    // Checked after the pulse, so a contact that was only put off until its end shows up too.
+    EXPECT_EQ(hex.litLevel(), 1);
+    EXPECT_EQ(calls.size(), 1u) << "a dropped contact makes no sound";
+    ExpectListedAtItsLevel(hex);
     hex.OnTriggerEnter2D(Toucher("Ball"));
     EXPECT_EQ(hex.litLevel(), 2) << "open again once the pulse ended";
+    EXPECT_EQ(calls.size(), 2u);
+    ExpectListedAtItsLevel(hex);
 }
 
 TEST_F(HexTest, ASplashRaisesTwoLevelsAndTheTileLeavesItsOldList) {
@@ -226,6 +244,9 @@
     // Stops while the scale is still changing, so ResetHex has to end the pulse and put the scale
     // back itself.
     t.Frames(3);  // mid-pulse
+    // Without a running pulse and a changed scale, the checks after the reset would prove nothing.
+    ASSERT_TRUE(hex.isAnimating());
+    ASSERT_GT(std::abs(hex.spriteTrans->localScale().x - 1.0f), 1e-3f);
     const Color tint = hex.spriteRenderer->color();
     hex.ResetHex();
     EXPECT_EQ(hex.litLevel(), 0);
@@ -261,8 +282,19 @@
             hex.OnTriggerEnter2D(Toucher("Ball"));
             Pulse();
         }
+        EXPECT_EQ(hex.litLevel(), level);
         tiles.push_back(&hex);
     }
+    // Each tile and each list is checked on its own first, as the weighted sum below cannot tell
+    // these levels from others that also make 12, such as 2, 2, 4 and 4. All tiles are lit by now,
+    // so an entry disturbed by a later tile is noticed.
+    for (const Hex* tile : tiles) {
+        SCOPED_TRACE(tile->litLevel());
+        ExpectListedAtItsLevel(*tile);
+    }
+    const size_t sizes[] = {1, 0, 2, 0, 1};
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(manager->litHexes[k].size(), sizes[k]) << "tiles at level " << k + 1;
     int points = 0;
     // Weights each list by its level. A tile left behind in an old list would be counted again:
     // the level-5 tile alone could add 1 + 2 + 3 + 4.
@@ -325,6 +357,20 @@
     EXPECT_NEAR(p11.y, -1.0f / 2.3f, 1e-4f);
     EXPECT_NEAR(p21.x, 2.0f / 2.645f, 1e-4f);
     EXPECT_NEAR(p21.y, -1.0f / 2.3f - 0.085f / 0.4f, 1e-4f) << "even columns sit lower";
+    // Column 3 is level with column 1 again. Two columns alone could not tell a drop of the even
+    // ones from a drop of every column after the first.
+    const Vec3 p31 = grid[20]->trans->localPosition();
+    EXPECT_NEAR(p31.x, 3.0f / 2.645f, 1e-4f);
+    EXPECT_NEAR(p31.y, -1.0f / 2.3f, 1e-4f) << "odd columns do not drop";
+    // The second row of column 1: one row step further down, in the same column.
+    const Vec3 p12 = grid[1]->trans->localPosition();
+    EXPECT_NEAR(p12.x, 1.0f / 2.645f, 1e-4f);
+    EXPECT_NEAR(p12.y, -2.0f / 2.3f, 1e-4f);
+    // The fade goes by row, so the other columns repeat the colours of column 1.
+    for (size_t i = 10; i < grid.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid[i]->spriteRenderer->color(), grid[i % 10]->spriteRenderer->color());
+    }
     EXPECT_EQ(grid[0]->trans->localScale(), (Vec3{1.0f, 1.0f, 0.0f}));
 }
 
@@ -377,6 +423,15 @@
     const Hex* first = manager->transform().GetChild(0).entity().GetComponent<Hex>();
     EXPECT_EQ(first->litLevel(), 2);
     EXPECT_EQ(ListedUnder(*first), std::vector<int>{2});
+    // The splash may reach neighbours too. In a single step a tile is either missed or entered
+    // once, so no other level than 0 or 2 can come out, and the lists have to agree with it.
+    for (int i = 0; i < manager->transform().childCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Hex* tile = manager->transform().GetChild(i).entity().GetComponent<Hex>();
+        ASSERT_NE(tile, nullptr);
+        EXPECT_TRUE(tile->litLevel() == 0 || tile->litLevel() == 2) << tile->litLevel();
+        ExpectListedAtItsLevel(*tile);
+    }
 }
 
 }  // namespace
